Decoding escapes in settings keys and values depends on byte indexes that are moved by hand, and the two sides follow different rules. The key code leaves its index on the last digit of an escape for the loop to step over, while the value code leaves it one past the escape. Offsets such as 5, 6 and 2 have to be checked on paper whenever an escape rule is touched. Rework key unescaping and value splitting so that both consume their input in one consistent way. Every settings file must still read to the same keys and values, malformed escapes included.

The escape decoding here works, but it is hard to change with confidence. Three pieces of code walk over bytes with a raw `qsizetype` index: `UnescapeKey`, `ReadEscape` and `SplitValue`. They do not agree on what the index means after an escape has been read, and that disagreement is what I want to remove.

In `UnescapeKey` the index belongs to a `for` loop that always does `++i`. Each escape branch therefore has to stop one byte early, on the last digit of the escape, and let the loop finish the step. That is why a six-byte `%UXXXX` escape advances by 5, while the second half of a surrogate pair, which is also six bytes long, advances by 6. A `%XX` escape of three bytes advances by 2. The numbers are right, but a four-line comment is needed to explain why.

`ReadEscape` uses the opposite convention. It receives the index by reference from `SplitValue`, which has already moved it past the backslash with `v[i++]`, and it leaves the index one past the escape. Both functions are correct in isolation, but code copied from one to the other would be off by one.

The digit handling is split in the same way. `HexAt` looks at a fixed number of digits at an absolute offset and reports failure as -1. The `\x` case has its own bounds check and calls `HexDigit` twice per digit, once to test it and once to use it. The octal loop does a third version with character comparisons. Each of them repeats the end-of-input test in its own form.

I want a small class, `ByteReader`, that holds the unread part of a `QByteArrayView`. Its position is always the first byte not yet read, so there is only one convention. `Next` takes a byte, `Accept` takes a given prefix, `AcceptDigit` takes one digit of a base, and `AcceptHex` takes an exact number of hex digits. The functions whose names start with `Accept` leave the position alone when they fail, and the bounds checks they need live inside them.

The smaller alternative is to turn the `for` loop in `UnescapeKey` into a `while` loop and adjust the offsets to 6, 6 and 3. That would align the conventions, but the lengths would remain as numbers to be kept in step with the prefixes and digit counts, and the lookahead for the low surrogate would still compute absolute positions. With a reader, the lengths follow from what has been consumed.

The surrogate pair is the one case that needs real lookahead. A `ByteReader` holds only a view, so copying it is cheap, and a failed attempt can simply be discarded. `AcceptKeyEscape` reads from a copy called `ahead`, and tries the low half on a further copy called `second`. Only when the low half is in range does `second` become `ahead`, and only when there is a code point at all does `ahead` become `in`. No undo step is needed.

Take the key `%UD83D%UDE00`. Today `v` becomes 0xD83D and `i` moves from 0 to 5, then `low` is read at offset 8 as 0xDE00. The pair combines to 0x1F600, `i` becomes 11, and the loop increment makes it 12, the end of the key. With the reader, the first `Accept("%U")` and `AcceptHex(4)` consume six bytes, and the same two calls on `second` consume the other six. The result is again 0x1F600 with nothing left to read, and no offset has been written down.

Malformed keys need equal care, because their current results must hold. For the key `%4`, `HexAt` is asked for two digits at offset 1, finds only one byte remaining and returns -1, so the percent sign is kept and the 4 follows as ordinary text. In the new form `AcceptHex(2)` reads the 4 on its own copy, finds no second digit and returns `nullopt`. Since `in` has not moved, `UnescapeKey` takes the percent sign with `Next`, and the result is still `%4`.

A `%U` without four hex digits must not be retried as `%XX`. The `else if` in `AcceptKeyEscape` keeps that rule: once `Accept("%U")` has succeeded, the two-digit branch is out of reach, and the percent sign stays literal. A high surrogate followed by something like `%U12` also behaves as before. The high half is returned by itself, `AppendCodePoint` turns it into U+FFFD, and the following `%U12` is then read as plain text.

On the value side, `ReadEscape` takes the reader in place of the view and the index. A backslash at the end of the value still adds nothing, because `AtEnd` is tested before `Next`. In the `\x` case, `AcceptDigit(16)` takes digits for as long as they follow, and the clamp at 0x110000 stays, since an arbitrarily long run could otherwise overflow `v`. The `any` flag stays as well, so `\x` without digits still produces nothing rather than a NUL.

The octal case accepts at most two further digits after the first, as it does now. `AcceptDigit(8)` goes through `HexDigit` and then rejects anything that is not below the base, so 8, 9 and the letters a to f all end the number. For `\1019` the present loop reads 1, 0 and 1, which is 65, and leaves the 9 to follow the letter A. The new loop stops after the same two extra digits and gives `A9` too.

`SplitValue` changes little. Its rules for quotes, commas, blanks and comments stay exactly as they are; only the source of `c` and the two calls to `ReadEscape` differ. I do not want to restructure the quote handling at the same time, because the point is that results stay identical, and that is easier to check when the logic around the reads is untouched. `Next` must not be called at the end of the input, and both outer loops test `AtEnd` first.

No caller has to change, since everything involved is a local helper. The settings fuzzer already checks that parsing formatted text gives the same map back, which is useful but does not fix what a malformed escape means: a misread that is consistent would pass. Tests should therefore pin exact results for a surrogate pair, a lone high surrogate, `%4` at the end of a key, `%U` with too few digits, `\x` without digits, an overlong `\x` run, and an octal escape followed by another digit.

@@ -40,19 +40,53 @@
     return -1;
 }
 
-// The value of `digits` hex digits at s[at], or -1.
-int HexAt(QByteArrayView s, qsizetype at, int digits) {
-    // Fails when fewer than `digits` bytes remain, so a cut-off escape such as "%4" at the end of
-    // a key reads as plain text.
-    if (s.size() - at < digits) return -1;
-    int v = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = HexDigit(s[at + i]);
-        if (d < 0) return -1;
-        v = v * 16 + d;
-    }
-    return v;
-}
+// Reads bytes front to back; the position is always the first byte not yet read. An Accept
+// function that returns false or nullopt has not moved it. To look further ahead, read from a
+// copy and assign it back on success.
+class ByteReader {
+public:
+    explicit ByteReader(QByteArrayView s) : rest_(s) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    // Not to be called at the end.
+    char Next() {
+        const char c = rest_[0];
+        rest_ = rest_.sliced(1);
+        return c;
+    }
+
+    bool Accept(QByteArrayView prefix) {
+        if (!rest_.startsWith(prefix)) return false;
+        rest_ = rest_.sliced(prefix.size());
+        return true;
+    }
+
+    // One digit of the given base, which is at most 16.
+    std::optional<char32_t> AcceptDigit(int base) {
+        const int d = AtEnd() ? -1 : HexDigit(rest_[0]);
+        if (d < 0 || d >= base) return std::nullopt;
+        rest_ = rest_.sliced(1);
+        return static_cast<char32_t>(d);
+    }
+
+    // Exactly `count` hex digits; fails when fewer follow, so a cut-off escape such as "%4" at
+    // the end of a key reads as plain text.
+    std::optional<char32_t> AcceptHex(int count) {
+        ByteReader ahead = *this;
+        char32_t v = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::optional<char32_t> d = ahead.AcceptDigit(16);
+            if (!d) return std::nullopt;
+            v = v * 16 + *d;
+        }
+        *this = ahead;
+        return v;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // UTF-8 by hand: Qt's converters would take a U+FEFF for a byte order mark and drop it.
 void AppendCodePoint(QByteArray& out, char32_t c) {
@@ -77,42 +111,47 @@
     }
 }
 
+// The code point of one %XX or %UXXXX escape. Anything else, a malformed escape included, gives
+// nullopt and leaves `in` where it is, so that the caller keeps the '%' literally.
+std::optional<char32_t> AcceptKeyEscape(ByteReader& in) {
+    ByteReader ahead = in;
+    std::optional<char32_t> v;
+    if (ahead.Accept("%U")) {
+        // A "%U" not followed by four hex digits is not retried as %XX.
+        v = ahead.AcceptHex(4);
+        // A character beyond U+FFFF is written as two escapes, a surrogate pair. E.g.
+        // "%UD83D%UDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
+        // partner is returned unchanged and becomes U+FFFD in AppendCodePoint.
+        if (v && *v >= 0xD800 && *v <= 0xDBFF) {
+            ByteReader second = ahead;
+            const std::optional<char32_t> low =
+                second.Accept("%U") ? second.AcceptHex(4) : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                v = 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00);
+                ahead = second;
+            }
+        }
+    } else if (ahead.Accept("%")) {
+        // %XX is a code point from 0 to 255, not a raw byte: "%E9" gives é, stored as two
+        // UTF-8 bytes.
+        v = ahead.AcceptHex(2);
+    }
+    if (v) in = ahead;
+    return v;
+}
+
 // Key text: %XX and %UXXXX escapes; '\' separates groups as '/' does.
 QString UnescapeKey(QByteArrayView raw) {
     // Bytes are collected as UTF-8 and decoded once at the end, so escapes and raw multi-byte
     // characters can mix in one key.
     QByteArray utf8;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '%') {
-            if (i + 1 < raw.size() && raw[i + 1] == 'U') {
-                // A "%U" not followed by four hex digits is not retried as %XX: the '%' falls
-                // through and is kept literally.
-                if (int v = HexAt(raw, i + 2, 4); v >= 0) {
-                    // i now sits on the escape's last digit and the loop's ++i moves past it. E.g.
-                    // "%UD83D%UDE00": v = 0xD83D, low = 0xDE00, so v = 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600, and i jumps six more to the last digit of the second
-                    // escape.
-                    i += 5;
-                    // A character beyond U+FFFF is written as two escapes, a surrogate pair.
-                    const int low = raw.sliced(i + 1).startsWith("%U") ? HexAt(raw, i + 3, 4) : -1;
-                    if (v >= 0xD800 && v <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                        i += 6;
-                    }
-                    // A high surrogate without a valid low one, or a low one on its own, arrives
-                    // here unchanged and becomes U+FFFD.
-                    AppendCodePoint(utf8, static_cast<char32_t>(v));
-                    continue;
-                }
-            } else if (const int v = HexAt(raw, i + 1, 2); v >= 0) {
-                // %XX is a code point from 0 to 255, not a raw byte: "%E9" gives é, stored as two
-                // UTF-8 bytes.
-                AppendCodePoint(utf8, static_cast<char32_t>(v));
-                i += 2;
-                continue;
-            }
-        }
+    ByteReader in(raw);
+    while (!in.AtEnd()) {
+        if (const std::optional<char32_t> v = AcceptKeyEscape(in)) {
+            AppendCodePoint(utf8, *v);
+            continue;
+        }
+        const char c = in.Next();
         // Every '\' becomes '/', which is how EscapeKey writes '/' inside a key name; a literal
         // backslash is written as %5C and so survives.
         utf8 += c == '\\' ? '/' : c;
@@ -141,11 +180,12 @@
     return out;
 }
 
-// One escape after a backslash at s[i - 1]; appends what it stands for and moves i past it.
-void ReadEscape(QByteArrayView s, qsizetype& i, QByteArray& out) {
+// One escape whose backslash has just been read from `in`; reads the rest of it and appends what
+// it stands for.
+void ReadEscape(ByteReader& in, QByteArray& out) {
     // A backslash at the very end of the value adds nothing.
-    if (i >= s.size()) return;
-    const char c = s[i++];
+    if (in.AtEnd()) return;
+    const char c = in.Next();
     switch (c) {
         case 'a':
             out += '\a';
@@ -173,12 +213,11 @@
             // an escape is itself escaped).
             char32_t v = 0;
             bool any = false;
-            while (i < s.size() && HexDigit(s[i]) >= 0) {
+            while (const std::optional<char32_t> d = in.AcceptDigit(16)) {
                 // Clamped at 0x110000 so a long run cannot overflow; AppendCodePoint then writes
                 // U+FFFD. "\x41" gives 'A', while "\x" with no digits adds nothing.
-                v = std::min<char32_t>(v * 16 + static_cast<char32_t>(HexDigit(s[i])), 0x110000);
+                v = std::min<char32_t>(v * 16 + *d, 0x110000);
                 any = true;
-                ++i;
             }
             if (any) AppendCodePoint(out, v);
             return;
@@ -187,8 +226,11 @@
             // One to three octal digits, so at most 0777 (511): "\101" gives 'A', "\0" a NUL.
             if (c >= '0' && c <= '7') {
                 char32_t v = static_cast<char32_t>(c - '0');
-                for (int k = 0; k < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
-                    v = v * 8 + static_cast<char32_t>(s[i++] - '0');
+                for (int k = 0; k < 2; ++k) {
+                    const std::optional<char32_t> d = in.AcceptDigit(8);
+                    if (!d) break;
+                    v = v * 8 + *d;
+                }
                 AppendCodePoint(out, v);
             } else {
                 out += c;  // \" \' \\ \? and anything unknown: the character itself
@@ -203,9 +245,9 @@
     QByteArray item;
     qsizetype kept = 0;  // length of the item without its trailing unquoted blanks
     bool quoted = false;
-    qsizetype i = 0;
-    while (i < v.size()) {
-        const char c = v[i++];
+    ByteReader in(v);
+    while (!in.AtEnd()) {
+        const char c = in.Next();
         // Inside quotes every byte counts, blanks, commas and ';' included, and kept follows the
         // end, so quoted trailing blanks are not trimmed; a missing closing quote runs to the end
         // of the value.
@@ -213,7 +255,7 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\') {
-                ReadEscape(v, i, item);
+                ReadEscape(in, item);
             } else {
                 item += c;
             }
@@ -236,7 +278,7 @@
             if (!item.isEmpty()) item += c;
         } else {
             if (c == '\\')
-                ReadEscape(v, i, item);
+                ReadEscape(in, item);
             else
                 item += c;
             kept = item.size();
